Several of the Crop band tests can pass without the behaviour they describe. The invert test looks at one pixel of the band. The test that another tool's band is no redaction band never drags such a band. The redaction between a burning press and Enter counts as a change even if only the bit depth differs. The cancelled dialog test passes even if the dialog never opens or never previews. Please make these four tests fail when the band behaviour they describe breaks, so that a regression there is noticed. Program behaviour stays as it is.

These four tests share one weakness: their assertions also hold when the thing being tested does not happen. The program itself is not at fault as far as I can tell, so the repair belongs in the checks. Each test should first prove that its situation exists, and then check the result.

In `SizeKeepingCommandChangesTheBandAndKeepsIt`, the colour check on the image reads only the pixel at `band.left`, `band.top`, while `SameOutside` by design ignores what lies inside the band. Suppose an inversion stopped one column short, so that x = 99 kept its colour in a band from 40 to 100. The present lines read pixel (40, 30), find it inverted and pass. With a loop over the whole band, the first failure is at (99, 30), and the message gives that position. I also pin the band to `Rect{40, 30, 100, 70}`. The present check accepts any band that is not empty, and the later checks then trust whatever rectangle the view reported.

`RedactNeedsACropBand` says that another tool's band is not a redaction band, but it only switches to the Shape tool. There is no drag, hence no band, and `RunEffectCommand` has nothing it could wrongly accept. If the view used the current tool's band whatever the tool, the call would still return false here. After a press at (40, 30) and a move to (140, 50), such a view would redact and return true, and the existing expectation would catch it.

I leave that Shape drag without a release on purpose. A release probably places a shape object and records a step, which would break the later expectation that `UndoCount()` is 0. Switching to Crop ends the drag and drops the Shape band, since that is what `Tool` promises for deactivation. To prove that the band exists I ask `ClipboardBand()`, which reports the current tool's band whichever band tool it is. That avoids casting the Shape tool to a band class. In the same state `EffectBand()` has to be empty, so I check that too.

In `RedactBetweenABurningPressAndEnterIsAStepOfItsOwn`, the check that the redaction did something is `EXPECT_FALSE(SamePixels(redacted, burned))`. `SamePixels` also returns false when the depths differ. The fixture starts from a gradient that is 32 bits by default, and a command probably leaves a 24-bit image. A redaction that altered no colour at all could therefore satisfy the present check through the depth change alone. The comparison has to be about colour, and it should also confirm that the change stays inside the band from (40, 30) to (140, 50).

`CancelledDialogPutsTheBandBack` has the widest gap. It expects the original colours and an undo count of 0, and both are equally true if the dialog never opens or if "Preview" never touches the document. I copy `doc.image` just before `reject()` and check it after the command. If the callback never runs, the copy stays empty and its size cannot match the 200 x 150 original, so the test fails. If the preview does nothing, no colour differs and it fails as well. Counting opened dialogs in `ScriptedDialogs` would be an alternative, but it would notice only the first of these two cases.

The last two tests need the same question answered: did at least one colour change, and only inside the band? I put it in a small helper, `ChangedOnlyInside`, built from two calls of `SameOutside`. One call uses the band and must be true. The other uses an empty `Rect`, which excludes no pixel, and must be false. `SameOutside` compares the blue, green and red bytes and not the depth, which is what the redaction check needs. Inverting `SamePixels` would bring the depth problem back.

The new expectations should hold with the program as it stands. The mosaic with its slider at 30, or at its maximum if that is lower, has to alter a gradient in which neighbouring pixels differ. The preview is read directly after `setValue`, so the test relies on the dialog updating the document synchronously, as its own description of "Preview" suggests. The checks after the cancel stay as they are.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// True when `a` differs from `b` in the colour of at least one pixel, and only
+// inside `band`. The depth is not compared: converting it is not a change.
+bool ChangedOnlyInside(const PixelImage& a, const PixelImage& b, const Rect& band) {
+    return SameOutside(a, b, band) && !SameOutside(a, b, Rect{});
+}
+
 struct BandViewFixture : ::testing::Test {
     BandViewFixture() {
         doc.image = test::Gradient(200, 150);
@@ -64,10 +70,13 @@
 TEST_F(BandViewFixture, SizeKeepingCommandChangesTheBandAndKeepsIt) {
     DragCrop(40, 30, 100, 70);
     const Rect band = view->EffectBand();
-    ASSERT_FALSE(band.IsEmpty());
+    ASSERT_EQ(band, (Rect{40, 30, 100, 70}));
     ASSERT_TRUE(view->RunEffectCommand(kCmdInvert, nullptr));
     EXPECT_TRUE(SameOutside(doc.image, original, band));
-    EXPECT_EQ(At(doc.image, band.left, band.top) & 0xFFFFFF, (At(original, band.left, band.top) ^ 0xFFFFFF) & 0xFFFFFF);
+    // Every pixel of the band is inverted, up to its last row and column.
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
+            ASSERT_EQ(At(doc.image, x, y) & 0xFFFFFF, (At(original, x, y) ^ 0xFFFFFF) & 0xFFFFFF) << x << ", " << y;
     EXPECT_EQ(doc.UndoCount(), 1);
     // The band stays for the next command, and the darkened surround follows.
     EXPECT_TRUE(Crop().BandValid());
@@ -94,8 +103,13 @@
 }
 
 TEST_F(BandViewFixture, RedactNeedsACropBand) {
-    // Another tool's band is not a redaction band.
+    // Another tool's band is not a redaction band. The drag is left without
+    // its release, which would place a shape and end the band.
     view->Tools().SetTool(EditorTool::Shape);
+    view->Tools().Press(40, 30);
+    view->Tools().Move(140, 50);
+    ASSERT_EQ(view->ClipboardBand(), (Rect{40, 30, 140, 50}));
+    EXPECT_TRUE(view->EffectBand().IsEmpty());
     EXPECT_FALSE(view->RunEffectCommand(kCmdRedact, nullptr));
     view->Tools().SetTool(EditorTool::Crop);
     EXPECT_FALSE(view->RunEffectCommand(kCmdRedact, nullptr));
@@ -126,7 +140,8 @@
     const PixelImage burned = doc.image;
     ASSERT_TRUE(view->RunEffectCommand(kCmdRedact, nullptr));
     const PixelImage redacted = doc.image;
-    EXPECT_FALSE(SamePixels(redacted, burned));
+    // Compared by colour: another depth alone would not be a redaction.
+    EXPECT_TRUE(ChangedOnlyInside(redacted, burned, Rect{40, 30, 140, 50}));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &enter);
     EXPECT_EQ(doc.image.Width(), 100);
@@ -189,13 +204,19 @@
 
 TEST_F(BandViewFixture, CancelledDialogPutsTheBandBack) {
     DragCrop(40, 30, 100, 70);
+    const Rect band{40, 30, 100, 70};
     ScriptedDialogs dialogs;
+    PixelImage livePreview;
     dialogs.effect = [&](EffectPreviewDialog& d) {
         d.PreviewCheck()->setChecked(true);
         d.Slider(0)->setValue(30);
+        livePreview = doc.image;
         d.reject();
     };
     view->RunEffectCommand(kCmdMosaic, &dialogs);
+    // The dialog ran and its preview had changed the band, so that there was
+    // something to put back.
+    EXPECT_TRUE(ChangedOnlyInside(livePreview, original, band));
     EXPECT_TRUE(SameOutside(doc.image, original, Rect{}));
     EXPECT_EQ(doc.UndoCount(), 0);
 }
